On the composite and S-Video test pictures, connectors 0 and 2 look identical, and connector 1 differs only in the checkerboard's phase. Make the connector number readable from the picture itself, so that switching connectors can be checked by eye. Connector 0 should look as it does now.

In DrawInputPattern the connector takes part only in the expression that decides whether a pixel is light or dark. It is added to the cell column and cell row, and the sum is taken modulo 2, so only its parity survives. Connectors 0 and 2 therefore give exactly the same picture. Connector 1 gives the opposite cells, which is the same board moved sideways by one cell. Because shift moves the board as the frames advance, a viewer can hardly use that difference either.

Giving each connector its own pair of colours would be one way out, in the manner of kStationBands. However, light and dark already distinguish the input types, and a colour table would repeat once the connectors outnumber its entries. I prefer a count: a row of white squares near the bottom left, one per connector number, drawn with FillRect and kWhite over the finished checkerboard. The squares stay still while the board moves behind them, so they are easy to count. Connector 0 gets no square, which keeps its picture as it is today.

Take the top-left cell with shift at 0. Today the sum is 0 for connector 0 and 2 for connector 2, so both are light, and every other cell agrees as well. With the marks, a 640 by 480 frame for connector 2 has white squares covering x 8 to 19 and x 28 to 39, on rows 460 to 471. Connector 1 has just the first of them, and connector 0 has none.

FillRect clips to the frame, so a very small picture is safe. The loop also stops once the next square would start beyond the right edge, so a large connector number costs no useless work. A negative number draws no marks. A test should pin down that connectors 0 and 2 differ on the same frame number, and that a pixel inside the first square is white for connector 1. The Windows side adds texts to the picture, so it still has to be checked that they do not cover the bottom left corner.

@@ -15,6 +15,9 @@
                                   0x8020A0, 0x20A0A0, 0xA0A020, 0x606060};
 constexpr int kBoxSize = 24;
 constexpr uint32_t kBoxPixelsPerFrame = 4;
+// The white squares that count the connector number on an input picture.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 8;
 
 void FillRect(Frame& frame, int x0, int y0, int x1, int y1, uint32_t colour) {
   x0 = std::max(x0, 0);
@@ -74,6 +77,15 @@
       const bool on = (((x + shift) / kCell) + (y / kCell) + connector) % 2 == 0;
       frame.pixels[static_cast<size_t>(y) * frame.width + x] = on ? light : dark;
     }
+  }
+  // The checkerboard tells only odd connectors from even ones, and the motion
+  // hides even that: a row of still squares at the bottom left gives the
+  // number itself. Connector 0 has none.
+  const int markY = frame.height - kMarkGap - kMarkSize;
+  int markX = kMarkGap;
+  for (int i = 0; i < connector && markX < frame.width; ++i) {
+    FillRect(frame, markX, markY, markX + kMarkSize, markY + kMarkSize, kWhite);
+    markX += kMarkSize + kMarkGap;
   }
 }
 
